Loading a page into PageEngine ignores a requested Interruption, so Ctrl-C during the load of a very long page has no effect until the whole page is written. A load that still has much to write should give up soon and report "interrupted".

At present writeAll hands everything that is left to a single write call, and on EINTR it simply tries again. Nothing in that loop asks Interruption::requested(), so a signal that arrives during a load changes nothing until the last byte is out. That hardly matters for a receipt, but kMaxPageBytes allows a page from a raster file to have 1 << 27 bytes, which is 128 MiB. The comment on Interruption says that long work asks and gives up, and print is documented to return false in that case, so load is the step that falls short.

Checking only in the EINTR branch would be the smallest change, but a write to a file in memory probably finishes without ever returning EINTR, so that check would rarely run. I therefore limit each write to 1 MiB and ask between the pieces. The question is asked only when done is above zero, so data that goes out in one write is never refused. That keeps load returning true for small pages even when a signal is already pending, and the next print can still report it.

load also needs to tell the two failures apart. When writeAll gives up on request, errno says nothing useful, and "the page cannot be held: " followed by an unrelated system message would mislead. So load checks the interruption before it builds that text, and sets error to "interrupted" instead. If a write really fails while an interruption is pending, the interruption wins, because the user has asked to stop anyway. As after a failed write, the file then holds only part of the page, so the caller must load again before printing.

Take pixel data of 128 MiB and a signal during the third piece. The present code requests all 134217728 bytes in one call and returns true if that succeeds; the new code stops after 3 MiB and returns false with "interrupted". Pixel data of 500000 bytes goes out in one write either way, and load returns true. A test should request an interruption, load a page of several MiB and expect false with that text, then expect true for a page below 1 MiB. A signal during the last piece still lets the load succeed, which is fine because no work is left to save.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -19,12 +20,18 @@
 
 namespace {
 
+// Most bytes of one write, so that a long page can be given up between two of them.
+constexpr size_t kPieceBytes = size_t{1} << 20U;
+
 // Keeps writing until every byte is out, retrying a write that a signal interrupted; any other
-// error or a write of zero bytes gives false and leaves errno for the caller's message.
+// error or a write of zero bytes gives false and leaves errno for the caller's message. Also
+// false when an Interruption was requested and more than the first piece is left to write.
 bool writeAll(int descriptor, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (size_t done = 0; done < size;) {
-    const ssize_t put = ::write(descriptor, bytes + done, size - done);
+    if (done > 0 && Interruption::requested()) return false;
+    const size_t piece = std::min(size - done, kPieceBytes);
+    const ssize_t put = ::write(descriptor, bytes + done, piece);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
@@ -79,6 +86,11 @@
   if (writeAll(raster_, &mark, sizeof mark) && writeAll(raster_, &header_, sizeof header_) &&
       writeAll(raster_, page.pixels.data(), page.pixels.size()))
     return true;
+  // Checked before errno, which says nothing about a page that was given up on request.
+  if (Interruption::requested()) {
+    error = "interrupted";
+    return false;
+  }
   error = std::string("the page cannot be held: ") + std::strerror(errno);
   return false;
 }
